The SSE2 BGR0 row kernels accept mistakes in their setup without a word. A coefficient set other than studio or full range still compiles, yet the scalar tail of each row is told to use studio range. Wrongly signed chroma multipliers, or a luma offset and multiplier from different ranges, also compile and give wrong colours. An unfilled slot in the SSE2 kernel table goes unnoticed too. These mistakes should stop an SSE2 build, with a message that says what is wrong. Converted pictures must stay exactly as they are today.

The weak point is how RowsBgr0Sse2 finishes a row. The vector part takes its numbers from the template parameter kC, but the remaining pixels go to RowBgr0Scalar, which receives only a bool, computed as &kC == &kFull. That expression answers "is it full range?", and every other set counts as studio. With kStudio and kFull this is correct. With a third set it is a silent wrong answer, because the vector part would use the new numbers while the tail is told to use studio range.

A concrete case shows the effect. Suppose someone instantiates the kernel with a set that keeps offset 16 and luma multiplier 9576 but has rv 14686, and converts a row of 20 pixels with Y 16 and V 240. The luma term is 0 and the scaled chroma is 112 * 8 = 896. The vector pixels 0 to 15 get red 896 * 14686 >> 16 = 200. Pixels 16 to 19 go to the scalar function with fullRange false, so they probably use kCoefRV, 13123, and get 179. Under the new lines that instantiation does not compile, and the message says that RowBgr0Scalar has no tail for the set.

This mistake is easy to miss in testing. A row whose width is a multiple of sixteen leaves nothing for the tail, so common picture sizes would look right and only odd widths would show a strip at the right edge. That is why I want the compiler to report it rather than rely on somebody comparing the right widths. The coefficient set is a template argument, so everything needed for the check is known when the kernel is instantiated.

I put the decision into one small constexpr template, IsFullRange, which compares the address of kC with kFull and kStudio and refuses anything else through static_assert. Both tail calls use it in place of the bare comparison. For kFull it returns true and for kStudio false, which are the values the present expression gives, so the existing kernels hand the scalar function the same flag as before. Passing the coefficients themselves to RowBgr0Scalar would remove the restriction altogether, but its signature lives in the shared header and other vector kernels probably call it too, so that is a larger change than this one.

The numbers inside a set deserve the same treatment. The red, green and blue chroma terms are meant to be added to luma, so gu and gv have to be negative, as -3218 and -6686 are in the studio set. Many descriptions of this conversion give the green factors as positive magnitudes to subtract, and copying them that way compiles today. For U 240, a gu of 3218 gives a term of 43 where -3218 gives -44, so green moves in the wrong direction. In the same way, a negative rv or bu most likely means that a multiplier was cast into int16_t after it had outgrown the type. Chroma8 now states both sign rules as separate assertions, so the message points at the offending pair.

For luma, a sign check would be too weak, because the offset and the multiplier only make sense together. Store16 subtracts kC.yOffset with unsigned saturation and prepares kC.y as a 16-bit multiplier, so I test what nominal white becomes. In the studio set, 235 gives 219 * 8 * 9576 >> 16 = 255, and in the full set, 255 gives 255 * 8 * 8192 >> 16 = 255. If the studio multiplier were combined with offset 0, then 235 would give 274, which the assertion rejects. Nominal white is 235 or 255 depending on IsFullRange, so this check also depends on the set being a known one.

The kernel table has a different problem. It is filled by position, and RowKernels gives its two pair members a default of nullptr, which means row by row. If the last two entries were dropped, the code would still compile and the pair kernels would quietly go unused. If one of the four plain row kernels were missing, a caller that selects it would probably call a null pointer.

I therefore fill the table by member name in a constexpr function and assert that all six slots are set, with one message for the required kernels and another for the pairs. Names also make a swap between yuy2 and uyvy, or between bgr0 and bgr0Full, easier to spot in review, since those members share a type and the compiler cannot tell them apart. The assertions do not detect such a swap. The exported kSse2Kernels is still a const object initialised from a constant expression, so it needs no run-time initialisation.

A run-time assert would be the obvious alternative, but it would sit in per-row code, disappear in release builds and report something already known at compile time. The empty table for builds without SSE2 must keep its null entries, because availability checks probably look at them, so the assertions belong only to the SSE2 branch.

A failed static_assert cannot be covered by an ordinary unit test. What a test should pin down is that output is unchanged: SSE2 against Scalar for type 3, in studio and full range, with widths such as 16, 20 and 31, and with an odd height so that a single row may follow the pairs. Types 1 and 2 should be compared as well, because their table entries are now assigned by name.

@@ -9,6 +9,17 @@
 namespace qm::convert_detail {
 namespace {
 
+// Whether a kernel's coefficient set is the full-range one, as RowBgr0Scalar
+// wants to be told. The scalar tail knows two sets; any other has to stop the
+// build here, or its rows would end in up to 15 pixels of studio colours.
+template <const Coefficients& kC> constexpr bool IsFullRange() {
+    constexpr bool kIsFull = &kC == &kFull;
+    static_assert(kIsFull || &kC == &kStudio,
+                  "type 3 coefficients: RowBgr0Scalar has no tail for this set, "
+                  "only for kStudio and kFull");
+    return kIsFull;
+}
+
 // The chroma terms of eight chroma samples (sixteen pixels), worked out once
 // at chroma resolution: both pixels of a pair, and both rows of a 4:2:0
 // picture, add the same values, which is what the scalar reference computes
@@ -18,6 +29,11 @@
 };
 
 template <const Coefficients& kC> inline ChromaTerms Chroma8(const uint8_t* u, const uint8_t* v) {
+    // Every term is added to the luma, so the multipliers carry the signs.
+    static_assert(kC.gu < 0 && kC.gv < 0,
+                  "type 3 coefficients: gu and gv must be negative, green terms are added");
+    static_assert(kC.rv > 0 && kC.bu > 0,
+                  "type 3 coefficients: rv and bu must be positive, did one overflow 16 bits?");
     const __m128i zero = _mm_setzero_si128();
     const __m128i c128 = _mm_set1_epi16(128);
     __m128i uu = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)), zero);
@@ -46,6 +62,10 @@
 
 template <const Coefficients& kC>
 inline void Store16(const uint8_t* y, const ChromaTerms& c, uint8_t* out) {
+    // Nominal white comes out as 255 only if offset and multiplier match.
+    constexpr int kWhite = IsFullRange<kC>() ? 255 : 235;
+    static_assert((((kWhite - kC.yOffset) * 8 * kC.y) >> 16) == 255,
+                  "type 3 coefficients: yOffset and y do not take nominal white to 255");
     const __m128i zero = _mm_setzero_si128();
     const __m128i cy = _mm_set1_epi16(kC.y);
     const __m128i yy = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)),
@@ -68,8 +88,9 @@
         Store16<kC>(y0 + x, c, out0 + 4 * x);
         if (kPair) Store16<kC>(y1 + x, c, out1 + 4 * x);
     }
-    RowBgr0Scalar(y0, u, v, out0, x, n, &kC == &kFull);
-    if (kPair) RowBgr0Scalar(y1, u, v, out1, x, n, &kC == &kFull);
+    constexpr bool kFullRange = IsFullRange<kC>();
+    RowBgr0Scalar(y0, u, v, out0, x, n, kFullRange);
+    if (kPair) RowBgr0Scalar(y1, u, v, out1, x, n, kFullRange);
 }
 
 template <const Coefficients& kC>
@@ -99,11 +120,28 @@
     RowPackedScalar(y, u, v, out, x, n, kUyvy);
 }
 
+// Filled by name: several slots share a type, so a swap would compile.
+constexpr RowKernels MakeTable() {
+    RowKernels k{};
+    k.bgr0 = RowBgr0Sse2<kStudio>;
+    k.yuy2 = RowPackedSse2<false>;
+    k.uyvy = RowPackedSse2<true>;
+    k.bgr0Full = RowBgr0Sse2<kFull>;
+    k.bgr0Pair = RowPairBgr0Sse2<kStudio>;
+    k.bgr0FullPair = RowPairBgr0Sse2<kFull>;
+    return k;
+}
+
+constexpr RowKernels kTable = MakeTable();
+static_assert(kTable.bgr0 != nullptr && kTable.yuy2 != nullptr && kTable.uyvy != nullptr &&
+                  kTable.bgr0Full != nullptr,
+              "SSE2 kernel table: bgr0, yuy2, uyvy and bgr0Full must all be set");
+static_assert(kTable.bgr0Pair != nullptr && kTable.bgr0FullPair != nullptr,
+              "SSE2 kernel table: a null pair kernel would silently go row by row");
+
 } // namespace
 
-const RowKernels kSse2Kernels = {RowBgr0Sse2<kStudio>,     RowPackedSse2<false>,
-                                 RowPackedSse2<true>,      RowBgr0Sse2<kFull>,
-                                 RowPairBgr0Sse2<kStudio>, RowPairBgr0Sse2<kFull>};
+const RowKernels kSse2Kernels = kTable;
 
 } // namespace qm::convert_detail
 
